The strip placement tests check sway much more closely than Hyprland. Hyprland's window rule is compared for the bottom-right position only, so a rule that ignored the requested position would still pass. The empty-rule test tries one desktop and one unknown position code. The session table has no Wayland row without an X display for KDE or Hyprland.

Please have the tests cover Hyprland at the same positions as sway, the other desktops that get no rule, codes just outside the valid range on both rule desktops, and those two missing sessions. The program itself should not change.

These tests guard two things: which placement ChoosePlacement picks for a session, and the exact text CompositorRule writes. The weakness is in what the checks can detect. Several of them would still pass if the behaviour their comments describe were broken, so what has to be corrected is the tests and not the program.

The clearest case is Hyprland. The sway test loops over six position codes with an expected point for each, while the Hyprland test makes a single call with kRightBottom and compares it with a text that contains the literal "move 1520 1050". If the Hyprland branch ignored its code argument and always wrote the bottom-right corner, that comparison would still succeed. A user who chose the top left would then get a config line that puts the strip in the wrong corner, and no check here would notice.

The empty-rule test is narrow in a similar way. It asks for GNOME at kLeftTop and for sway at code 9, and nothing else. KDE and the kOther desktop never go through it, and neither does Hyprland with an unknown code. Code 9 is also well away from the valid range, so an off-by-one in a bounds check would not show. PlaceForPosition is documented to return nullopt for codes outside 0 to 5, which makes -1 and 6 the interesting values.

The session table has a smaller gap of the same sort. The comment above it says that sway and Hyprland always get a compositor rule whatever the X display, yet the only Hyprland row has hasXDisplay set to true. It also says that other Wayland desktops leave the strip to the compositor when no X display exists. GNOME and the kOther desktop have a row for that, but KDE does not. One row for each case makes the comment something the table really proves.

The expected values for those two rows follow from the comments on StripPlacement. kCompositorRule is described as native Wayland on sway and Hyprland, where even an XWayland window may not place itself, so Hyprland without an X display must give kCompositorRule with forceXcb false. kCompositorDecides is described as native Wayland on another desktop without XWayland, so KDE without an X display must give that value, again with forceXcb false.

For the rule text, I want sway and Hyprland to be checked against the same expected points. At present the points sit in an initializer list inside the sway test, next to the local output, strip and custom values. Copying that list into the Hyprland test would work, but the two copies could drift apart, and the arithmetic would need explaining twice. I therefore move the sizes, the custom point and the six cases to namespace scope as constexpr data, and both tests loop over kRuleCases. QPoint and QSize have constexpr constructors, so this needs no new include.

I also consider turning the rule tests into a parameterised suite, as ChoosePlacementTest already is. That would rename the existing tests and require a unique name for every row, and the gain would be small. The sway test already appends the position code to its failure message, and that is enough to identify a failing case. I keep the plain loop and use the same message for Hyprland.

The Hyprland text keeps its three lines for float, pin and move, with the same class and title patterns. Only the two coordinates in the move line become %1 and %2, filled by arg from the expected point, just as the sway text does it. There is no other percent sign in that text, so arg has nothing else to replace. The comparison still covers the full text, so any change to the wording is caught as before.

Two inputs show the difference. For Hyprland with kLeftTop, the present test makes no call, so a wrong result passes unseen; the new loop expects a move line with "move 0 0". For Hyprland with kCustom and the point (123, 456), the new loop expects "move 123 456", whereas the present call passes an empty point that plays no part in the result. The bottom-right case still expects "move 1520 1050", so the old check survives as one entry of the table.

In the empty-rule test I loop over kOther, kGnome and kKde with every entry of kRuleCases, and then over sway and Hyprland with the codes -1, 6 and 9. This still contains both calls made today: GNOME at kLeftTop, now with a custom point that this position does not use, and sway at 9. Both desktop and code go into the failure message, because a bare isEmpty failure inside nested loops would not say which pair went wrong. DesktopKind is a scoped enum, so it needs a static_cast to int before it can be streamed.

One edge I leave alone is the rounding of the centre. With a 1920 x 1080 output and a 400 x 30 strip, both differences are even, so (760, 525) is exact. An odd difference would force me to state a rounding direction that the declarations do not promise. Every expected point here follows from plain subtraction and an exact halving.

The Hyprland expectations rest on both compositors sharing the same position arithmetic. The existing comment says so for the bottom-right corner, and PlaceForPosition is probably the common source for the rest. CompositorRule is declared to put the strip at the given code on the given output, so a Hyprland result that differed from sway's would be a defect that these tests ought to expose. No production code needs to change for any of this.

@@ -29,7 +29,7 @@
 // Per the table, sway and Hyprland always get a compositor rule and never force xcb, whatever the
 // X display. Other Wayland desktops place the strip themselves through xcb when an X display
 // exists, and leave it to the compositor when none does. X11 and unknown sessions place it
-// themselves directly.
+// themselves directly. Every Wayland desktop has one row with an X display and one without.
 TEST_P(ChoosePlacementTest, PicksTheWayThatKeepsTheStripAtItsPlace) {
     const ChoiceCase& c = GetParam();
     const PlacementChoice choice = ChoosePlacement({c.type, c.desktop}, c.hasXDisplay);
@@ -50,12 +50,17 @@
                     ChoiceCase{"WaylandGnomeWithoutXWayland", SessionType::kWayland,
                                DesktopKind::kGnome, false, StripPlacement::kCompositorDecides,
                                false},
+                    ChoiceCase{"WaylandKdeWithoutXWayland", SessionType::kWayland,
+                               DesktopKind::kKde, false, StripPlacement::kCompositorDecides, false},
                     ChoiceCase{"SwayWithXWayland", SessionType::kWayland, DesktopKind::kSway, true,
                                StripPlacement::kCompositorRule, false},
                     ChoiceCase{"Sway", SessionType::kWayland, DesktopKind::kSway, false,
                                StripPlacement::kCompositorRule, false},
                     ChoiceCase{"Hyprland", SessionType::kWayland, DesktopKind::kHyprland, true,
                                StripPlacement::kCompositorRule, false},
+                    ChoiceCase{"HyprlandWithoutXWayland", SessionType::kWayland,
+                               DesktopKind::kHyprland, false, StripPlacement::kCompositorRule,
+                               false},
                     ChoiceCase{"OtherWaylandWithXWayland", SessionType::kWayland,
                                DesktopKind::kOther, true, StripPlacement::kSelfPlaced, true},
                     ChoiceCase{"OtherWayland", SessionType::kWayland, DesktopKind::kOther, false,
@@ -68,17 +73,22 @@
     QPoint place;
 };
 
-// A 1920 x 1080 output and a 400 x 30 strip.
+// The output, strip and custom point that all rule tests use.
+constexpr QSize kOutput(1920, 1080);
+constexpr QSize kStrip(400, 30);
+constexpr QPoint kCustomPlace(123, 456);
+
+// Each expected point follows from these sizes and is the same for every compositor. Bottom right
+// is (1920 - 400, 1080 - 30) = (1520, 1050), the centre is half of that, (760, 525), and the
+// custom code passes the given point through unchanged.
+constexpr RuleCase kRuleCases[] = {
+    {kCenter, {760, 525}},    {kRightBottom, {1520, 1050}}, {kLeftBottom, {0, 1050}},
+    {kRightTop, {1520, 0}},   {kLeftTop, {0, 0}},           {kCustom, kCustomPlace},
+};
+
 TEST(CompositorRuleTest, SwayRuleMovesTheStripWhereTheProgramWouldPlaceIt) {
-    // Each expected point follows from these sizes. Bottom right is (1920 - 400, 1080 - 30) =
-    // (1520, 1050), the centre is half of that, (760, 525), and the custom code passes the given
-    // point through unchanged.
-    const QSize output(1920, 1080), strip(400, 30);
-    const QPoint custom(123, 456);
-    for (const RuleCase& c : {RuleCase{kCenter, {760, 525}}, RuleCase{kRightBottom, {1520, 1050}},
-                              RuleCase{kLeftBottom, {0, 1050}}, RuleCase{kRightTop, {1520, 0}},
-                              RuleCase{kLeftTop, {0, 0}}, RuleCase{kCustom, custom}}) {
-        EXPECT_EQ(CompositorRule(DesktopKind::kSway, c.code, output, strip, custom),
+    for (const RuleCase& c : kRuleCases) {
+        EXPECT_EQ(CompositorRule(DesktopKind::kSway, c.code, kOutput, kStrip, kCustomPlace),
                   QStringLiteral(
                       "for_window [app_id=\"example.ostrevane.Korvalen\" title=\"^Diridezi Virure "
                       "Revero$\"] floating enable, sticky enable, move position %1 %2")
@@ -89,25 +99,41 @@
 }
 
 // Hyprland gets three separate lines, float, pin and move, each matching the same class and title;
-// the move uses the same bottom-right arithmetic, 1520 1050.
+// the move goes to the same point as on sway for every position code.
 TEST(CompositorRuleTest, HyprlandRuleFloatsPinsAndMovesTheStrip) {
-    EXPECT_EQ(
-        CompositorRule(DesktopKind::kHyprland, kRightBottom, {1920, 1080}, {400, 30}, {}),
-        QStringLiteral(
-            "windowrulev2 = float, class:^(example.ostrevane.Korvalen)$, title:^(Diridezi Virure "
-            "Revero)$\n"
-            "windowrulev2 = pin, class:^(example.ostrevane.Korvalen)$, title:^(Diridezi Virure "
-            "Revero)$\n"
-            "windowrulev2 = move 1520 1050, class:^(example.ostrevane.Korvalen)$, "
-            "title:^(Diridezi Virure Revero)$"));
+    for (const RuleCase& c : kRuleCases) {
+        EXPECT_EQ(
+            CompositorRule(DesktopKind::kHyprland, c.code, kOutput, kStrip, kCustomPlace),
+            QStringLiteral(
+                "windowrulev2 = float, class:^(example.ostrevane.Korvalen)$, title:^(Diridezi "
+                "Virure Revero)$\n"
+                "windowrulev2 = pin, class:^(example.ostrevane.Korvalen)$, title:^(Diridezi "
+                "Virure Revero)$\n"
+                "windowrulev2 = move %1 %2, class:^(example.ostrevane.Korvalen)$, "
+                "title:^(Diridezi Virure Revero)$")
+                .arg(c.place.x())
+                .arg(c.place.y()))
+            << "position " << c.code;
+    }
 }
 
 // A desktop with no rule mechanism and a position code outside the named ones both give an empty
 // string rather than a partial rule.
 TEST(CompositorRuleTest, NoRuleWhereTheDesktopNeedsNoneOrThePositionIsUnknown) {
-    EXPECT_TRUE(
-        CompositorRule(DesktopKind::kGnome, kLeftTop, {1920, 1080}, {400, 30}, {}).isEmpty());
-    EXPECT_TRUE(CompositorRule(DesktopKind::kSway, 9, {1920, 1080}, {400, 30}, {}).isEmpty());
+    for (DesktopKind desktop : {DesktopKind::kOther, DesktopKind::kGnome, DesktopKind::kKde}) {
+        for (const RuleCase& c : kRuleCases) {
+            EXPECT_TRUE(
+                CompositorRule(desktop, c.code, kOutput, kStrip, kCustomPlace).isEmpty())
+                << "desktop " << static_cast<int>(desktop) << ", position " << c.code;
+        }
+    }
+    // The valid codes are 0 to 5, so -1 and 6 are the nearest unknown ones.
+    for (DesktopKind desktop : {DesktopKind::kSway, DesktopKind::kHyprland}) {
+        for (int code : {-1, 6, 9}) {
+            EXPECT_TRUE(CompositorRule(desktop, code, kOutput, kStrip, kCustomPlace).isEmpty())
+                << "desktop " << static_cast<int>(desktop) << ", position " << code;
+        }
+    }
 }
 
 }  // namespace
